The equalizer buttons get mixed up when there is more than one controls view, or when one is set up again. Dragging the detail slider in one controls view blanks and restores the most recently made icon, even if that icon sits in a different controls view. Setting up the same view again puts a second icon or text button on top of the first, so the older icon still shows during a drag. A drag should affect the icon of its own controls view, and repeated setup should leave one icon and one text button there.

The slider hooks receive the controls view as `self`, but they never use it to choose a button. `detailSliderTrackingDidBegin` clears the image of `btn`, and the end and cancel hooks pass `btn.get()` to `setButtonImage`. `btn` is a single process-wide reference, and it holds the button of the newest `_initializeControls`. With one controls view that happens to be the right button. With two, it is the wrong one for whichever view was initialised first.

Take two controls views, A initialised first and B second, and a drag on A's slider. Today `btn` is B's button, so B's icon disappears while A's icon stays visible beside the slider being dragged. When the drag ends, B's icon comes back. What I want is that A's icon is cleared and restored, and B's is left alone.

The second problem is in how the buttons are added. Both setup paths call `addSubview` on the controls view without checking whether a button from an earlier run is already there. If A is initialised twice, it holds two icon buttons, both given the frame `framex`. `btn` names only the second, so a drag clears that one and the first shows through from underneath.

The text button has the same weakness. `xbtn` is made by `reloadControls` only while none is known, but on newer systems it is forgotten when a controls view moves, and forgetting the reference does not take the button out of the view. The next reload then adds another one. On a 320 by 480 screen both have the frame x 186, y 445, width 70, height 40, so the title is drawn twice in the same place, and another forget and reload adds a third.

Both faults have the same cause: the globals record the latest button, while the buttons themselves belong to particular views. So I keep two lists local to this file, `iconButtons` and `textButtons`, and look a button up by its superview. A single remembered previous button would not be enough, because initialising A, then B, then A again would leave B's button as the remembered one and A's first icon would be missed.

I considered searching the subviews by `kEqualizerButtonTag` instead, which would need no state. The icon and the text button share that tag, though, so the search would also have to guess the kind from the title or the image, and the image is empty during a drag. A view of the player's own could also carry the same tag value, and removing that would be much worse than a duplicate. Recording the buttons as they are placed avoids guessing.

The lists hold `Weak<UIButton>`, so they do not keep a button alive after its view lets it go. An entry reads null once its button is gone, and `placeButton` drops such entries before it records a new one, so the lists do not grow with every setup. The lookup compares `superview()` with the controls view, which is enough because the buttons are added to it directly.

When a button of the same kind is already in the view, I replace it rather than reuse it. Reuse would mean that a setup run sometimes makes no new button, and `btn` and `xbtn` would then point at an older object than they do today. With replacement both globals still name the button just made, and it is still added last, in front of the other subviews. `placeButton` holds a `Ref` to the old button during `removeFromSuperview`, because the view may own the last other reference to it.

Placement happens only when the player has supplied a new button, since both calls sit inside the existing checks on `button` and `xbtn`. If the player returns nothing, an icon already in the view stays there, and the slider hooks still find it through the list even though `btn` is then probably null. That is better than removing a working button with nothing to put in its place.

The slider lookup needs a rule for when the view has no recorded icon. If `btn` sits in some other view, `iconButtonFor` answers null and the drag changes no icon. If the receiver is not a `UIView`, or `btn` has no superview, it answers `btn` as before, because then there is no sign that the icon belongs to another view. A null result is safe in all three hooks: the begin hook tests it, and `setButtonImage` returns at once for a null button.

The calls to the player's earlier slider implementations keep their place after the icon step. `btn` is still the reference that other threads read under `btnMutex`, and I leave that arrangement alone. The new lists are for the main thread only, where the controls are set up and the slider hooks probably always run, so they need no lock. I still have to check that a freed view clears the superview pointer of subviews that outlive it, because a button held by `btn` or `xbtn` can do so.

A test should initialise two views and begin a drag on the first, expecting the first icon's normal image to be null and the second's to be unchanged, then check that both end and cancel restore the first. Another should initialise one view twice and find one icon button in it, equal to `btn`. For the text button, clearing `xbtn` between two reloads of the same view should leave one button with the title `kTextButtonTitle`, equal to the new `xbtn`. A mixed case should confirm that placing a text button does not take the icon out, since the two share a tag.

@@ -5,9 +5,13 @@
  * the bottom and stored in btn. When the controls reload, one titled text button is added to xbtn.
  * Both paths schedule a one-shot delayed load of the last state. A shuffle tap whose sender
  * carries the equalizer tag opens the panel instead of reaching the player. While the detail
- * slider is dragged, the icon is cleared, and it is restored when the drag ends or is cancelled.
+ * slider of a controls view is dragged, that view's icon is cleared, and it is restored when the
+ * drag ends or is cancelled. A controls view that is set up again gets its new button in place of
+ * the earlier one of the same kind.
  */
 #include "Lowtide/player/ControlsHooks.h"
+
+#include <vector>
 
 #include "Lowtide/engine/Equalizer.h"
 #include "Lowtide/player/HookRegistry.h"
@@ -31,6 +35,45 @@
 namespace {
 
 UIView* asView(id object) { return dynamic_cast<UIView*>(object); }
+
+// The buttons placed in controls views so far, by kind. btn and xbtn name only the newest of each,
+// while several controls views may be alive with a button of their own. Held weakly: the views own
+// their buttons. Main thread only.
+std::vector<Weak<UIButton>> iconButtons;
+std::vector<Weak<UIButton>> textButtons;
+
+// The button among `placed` that sits in the controls view; null if there is none.
+UIButton* buttonIn(id controlsView, const std::vector<Weak<UIButton>>& placed) {
+  const UIView* view = asView(controlsView);
+  if (view == nullptr) return nullptr;
+  for (const Weak<UIButton>& entry : placed) {
+    UIButton* button = entry.get();
+    if (button != nullptr && button->superview() == view) return button;
+  }
+  return nullptr;
+}
+
+// Adds the button to the controls view in place of the one of its kind already there, and records
+// it in `placed`. Does nothing when the receiver is not a view.
+void placeButton(id controlsView, UIButton* button, std::vector<Weak<UIButton>>& placed) {
+  UIView* view = asView(controlsView);
+  if (view == nullptr) return;
+  // Held here because the view may own the last other reference to it.
+  const Ref<UIButton> earlier(buttonIn(controlsView, placed));
+  if (earlier) earlier->removeFromSuperview();
+  // Entries whose button has gone away are dropped, so the list stays short.
+  std::erase_if(placed, [](const Weak<UIButton>& entry) { return entry.get() == nullptr; });
+  placed.emplace_back(button);
+  view->addSubview(button);
+}
+
+// The icon that a drag of this controls view's slider clears and restores; null if there is none.
+UIButton* iconButtonFor(id controlsView) {
+  if (UIButton* own = buttonIn(controlsView, iconButtons)) return own;
+  // The newest icon sits in another view, so this view's slider leaves it alone.
+  if (btn && btn->superview() != nullptr && asView(controlsView) != nullptr) return nullptr;
+  return btn.get();
+}
 
 // A new button from the player for the equalizer's part: the player wires its taps to
 // _shuffleButton: of this controls view.
@@ -77,7 +120,8 @@
     button->setTag(kEqualizerButtonTag);
     setButtonImage(button.get());
     button->setFrame(framex);
-    if (view != nullptr) view->addSubview(button.get());
+    // A view initialised again keeps one icon: an older one underneath would show during a drag.
+    placeButton(self, button.get(), iconButtons);
   }
   scheduleLoadSettings(self);
 }
@@ -94,7 +138,8 @@
     // Example: a 320 by 480 screen gives x 186 (256, the four-fifths point, minus the 70-point
     // width) and y 445.
     xbtn->setFrame(CGRectMake(screen.size.width / 5 * 4 - 70, screen.size.height - 35, 70, 40));
-    if (UIView* view = asView(self)) view->addSubview(xbtn.get());
+    // xbtn may have been forgotten while its button stayed in this view; that one is replaced.
+    placeButton(self, xbtn.get(), textButtons);
   }
   scheduleLoadSettings(self);
 }
@@ -118,20 +163,20 @@
 }
 
 void detailSliderTrackingDidBegin(id self, SEL cmd, id slider) {
-  // The icon is cleared while the detail slider is tracked and restored when tracking ends or is
-  // cancelled.
-  if (btn) btn->setImageForState(nullptr, UIControlStateNormal);
+  // This view's icon is cleared while its detail slider is tracked and restored when tracking ends
+  // or is cancelled.
+  if (UIButton* icon = iconButtonFor(self)) icon->setImageForState(nullptr, UIControlStateNormal);
   if (previous.detailSliderTrackingDidBegin != nullptr)
     previous.detailSliderTrackingDidBegin(self, cmd, slider);
 }
 
 void detailSliderTrackingDidEnd(id self, SEL cmd, id slider) {
-  setButtonImage(btn.get());
+  setButtonImage(iconButtonFor(self));
   if (previous.detailSliderTrackingDidEnd != nullptr) previous.detailSliderTrackingDidEnd(self, cmd, slider);
 }
 
 void detailSliderTrackingDidCancel(id self, SEL cmd, id slider) {
-  setButtonImage(btn.get());
+  setButtonImage(iconButtonFor(self));
   if (previous.detailSliderTrackingDidCancel != nullptr)
     previous.detailSliderTrackingDidCancel(self, cmd, slider);
 }
